When a settings file gives a CAN bus node ID, DroneCAN motor or DroneCAN poles number that the list does not offer, such as "ID 70" or "13" poles, the load keeps the earlier selection and says nothing. The user can then take the old number for the file's and send it to the ESC. Loading a file should report such a number among the refused values, with the list's name and the file's text, after any refused range texts. The earlier selection should stay. A blank value, or a list that is disabled once the load ends, should not be reported.

The three cases NodeId, DroneCanMotor and DroneCanPoles in ApplySettingsValue work alike. Each calls numberedIndex with a prefix, a first number, a last number and a step, and selects the entry only when the result is 0 or more. When the text matches no entry, numberedIndex returns -1 and the case does nothing. The comment there says as much: a number outside the list leaves the current selection as it is.

Keeping the selection is a reasonable choice, but it is silent. ApplySettingsFile returns only what FinishSettingsLoad returns, and by its header that function reports range texts that the input rule forbids. A bad ID therefore leaves no trace. This is worse than a blank control, because the list still shows a plausible number. The header also says that the user sends the loaded settings afterwards, so an old node ID can reach the ESC as if the file had asked for it.

Take a dialog whose NodeId list shows "ID 07", which is index 5, and a file that gives INITIALIZE nowhere and "ID 70" as the node ID, with the list enabled. Today numberedIndex runs from 2 to 64, finds nothing and returns -1. The list stays at index 5, and the returned vector is empty if the range texts are fine. With the change the list still stays at index 5, but the vector holds one entry with "CAN BUS NODE ID" and "ID 70". A file that gives "ID 09" selects index 7 both before and after, with nothing reported.

The result type already fits. RefusedValue holds a label and the file's text, and ApplySettingsFile already returns a vector of them. The load flow in AdvancedSettingsFlows.cpp takes that vector, and the header leaves telling the user to the caller. So the new entries need no new channel. I put them after the range entries, so a caller that reads the range ones first finds them in the same order.

I cannot collect the refusals inside ApplySettingsValue without changing its signature, which the header declares and the loader tests call directly. Hiding them in RangeTexts would also mean changing the header, and would misuse that struct. The check therefore belongs in ApplySettingsFile, which has the whole vector of values and is where the result is assembled.

The timing matters too. Whether a list is in use is settled only at the end: DefaultEscId disables NodeId for "INITIALIZE", and FinishSettingsLoad enables the DroneCAN lists only for "DRONECAN". Complaining about a pole count when the controller does not run DroneCAN would be noise, since the user cannot even change that list. So I ask c.enabled for the list after FinishSettingsLoad has returned, instead of repeating the conditions on the mode texts. If the file has "INITIALIZE" and "ID 70", nothing is reported.

A blank value needs care. A list without a selection shows an empty text, and a saved file probably carries that as an empty value. The settings file fuzz target requires that reloading a saved file refuses nothing, so an empty text must not count as a bad number. It names no number anyway. I treat a value of spaces only in the same way, because a hand-edited line can easily end up like that.

The check needs the same prefix, bounds and step as the selection. Writing 2, 64 and 1 a second time would let the two drift apart, and then a number could be selected and refused at once, or neither. I prefer one small table with a row per list, holding the key, the control id, the label and the number rule. numberedIndex takes a row instead of four loose arguments, and the three cases collapse into one that looks up its row by sv.key. The bounds stay as they are: 2 to 64 for the node ID, 1 to 64 for the motor, and 2 to 48 in steps of 2 for the poles.

I leave the matching itself exact. "ID 7" still matches nothing, because the entries are written with %02d, and the header promises exact text. The difference is that the user now hears about "ID 7" instead of finding the old number by chance. Clearing the selection on a bad number would be another way to make it visible, but it changes the resulting dialog state and would throw away a setting that may still be right.

Tests should pin "ID 70" and "ID 01" for the node ID, and "13" for the poles with "DRONECAN" selected: each gives one refused entry with its label and text, and the selection stays. "ID 01" is worth having because it is valid for the motor but not for the node. Other cases should show an empty result for the same bad texts while the lists are disabled, and for blank values while they are enabled. One file with both a bad range text and a bad node ID should fix the order.

@@ -2,8 +2,10 @@
  * Maps parsed settings-file values onto the dialog's controls. ApplySettingsFile passes each
  * value, in file order, to ApplySettingsValue, which selects, ticks or enables controls and
  * gathers the calibration range into a shared RangeTexts. FinishSettingsLoad then checks and fills
- * the range edits and sets the enabling that depends on the final selections. Order in the file
- * matters where one control's state is read while a later key is being applied.
+ * the range edits and sets the enabling that depends on the final selections. Last,
+ * ApplySettingsFile adds the ID and pole numbers that an enabled list does not offer to the refused
+ * values. Order in the file matters where one control's state is read while a later key is being
+ * applied.
  */
 #include "settingsfile/SettingsApply.h"
 
@@ -37,13 +39,36 @@
   c.setChecked(second, !on);
 }
 
+// A list whose entries are numbers: `prefix` and the number, from `first` to `last`, `step` apart.
+struct NumberedList {
+  int key;           // key index in the file
+  int id;            // the list control
+  const char* what;  // the label a refused value is reported under
+  const char* prefix;
+  int first, last, step;
+};
+
+constexpr NumberedList kNumberedLists[] = {
+    {NodeId, ctl::NodeId, "CAN BUS NODE ID", "ID ", 2, 64, 1},
+    {DroneCanMotor, ctl::DroneCanMotor, "DRONECAN MOTOR", "ID ", 1, 64, 1},
+    // Poles 2, 4 .. 48 make 24 entries.
+    {DroneCanPoles, ctl::DroneCanPoles, "DRONECAN POLES", "", 2, 48, 2},
+};
+
+// The numbered list that `key` sets, or nullptr for any other key.
+const NumberedList* numberedListOf(int key) {
+  for (const NumberedList& list : kNumberedLists)
+    if (list.key == key) return &list;
+  return nullptr;
+}
+
 // "ID 02".."ID 64" style numbers, as the lists show them: the index of the
 // number within first..last (step apart), or -1.
-int numberedIndex(const std::string& value, const char* prefix, int first, int last, int step) {
+int numberedIndex(const std::string& value, const NumberedList& list) {
   // Numbers use %02d: "ID 07" with first 2 and step 1 gives 5, but "ID 7" matches nothing. Poles
   // "12" with first 2 and step 2 also gives 5.
-  for (int n = first, i = 0; n <= last; n += step, ++i)
-    if (value == strprintf("%s%02d", prefix, n)) return i;
+  for (int n = list.first, i = 0; n <= list.last; n += list.step, ++i)
+    if (value == strprintf("%s%02d", list.prefix, n)) return i;
   return -1;
 }
 
@@ -85,6 +110,19 @@
     if (value[i] != '-') range.max += value[i];
 }
 
+// Adds the numbers that their lists do not offer to `refused`. The enabling must be final: a
+// disabled list is not in use, so its number is not reported.
+void refuseUnlistedNumbers(const DialogState& c, const std::vector<SettingsValue>& values,
+                           std::vector<RefusedValue>& refused) {
+  for (const SettingsValue& sv : values) {
+    const NumberedList* list = numberedListOf(sv.key);
+    if (!list || !c.enabled(list->id)) continue;
+    // A blank value names no number; a list without a selection shows an empty text.
+    if (sv.value.find_first_not_of(' ') == std::string::npos) continue;
+    if (numberedIndex(sv.value, *list) < 0) refused.push_back({list->what, sv.value});
+  }
+}
+
 }  // namespace
 
 void ApplySettingsValue(DialogState& c, const SettingsValue& sv, const LoadContext& ctx, RangeTexts& range) {
@@ -171,15 +209,12 @@
       c.setEnabled(ctl::NodeId, v != "INITIALIZE");
       break;
     case NodeId:
+    case DroneCanMotor:
+    case DroneCanPoles:
       // A number outside the list leaves the current selection as it is.
-      if (int i = numberedIndex(v, "ID ", 2, 64, 1); i >= 0) c.select(ctl::NodeId, i);
-      break;
-    case DroneCanMotor:
-      if (int i = numberedIndex(v, "ID ", 1, 64, 1); i >= 0) c.select(ctl::DroneCanMotor, i);
-      break;
-    case DroneCanPoles:
-      // Poles 2, 4 … 48 make 24 entries.
-      if (int i = numberedIndex(v, "", 2, 48, 2); i >= 0) c.select(ctl::DroneCanPoles, i);
+      if (const NumberedList* list = numberedListOf(sv.key)) {
+        if (int i = numberedIndex(v, *list); i >= 0) c.select(list->id, i);
+      }
       break;
     default:
       break;  // key indexes past the table carry nothing
@@ -221,7 +256,10 @@
   // One RangeTexts, starting empty, is shared by all values of the file.
   RangeTexts range;
   for (const SettingsValue& v : values) ApplySettingsValue(controls, v, context, range);
-  return FinishSettingsLoad(controls, range);
+  std::vector<RefusedValue> refused = FinishSettingsLoad(controls, range);
+  // Only now is it settled which of the numbered lists are enabled.
+  refuseUnlistedNumbers(controls, values, refused);
+  return refused;
 }
 
 }  // namespace orx::cfg
